The tests that compare edit_e_many with edit_e work out field positions by hand. Offsets such as j * w, with their size_t casts, are written separately in each test, guard bytes are handled in two different ways or left out, and the "E11.4 scale 1" part of the failure message is spelled out three times. This hides what each test checks, and an overrun into a neighbouring field can go unnoticed. The buffer layout and the description of a field kind should each be stated once and shared by these tests, with the same inputs, expected fields and message wording.

Four pieces of this test code need the same thing: room for one or more fields of w positions, a pointer to each, and a way to look at the result. Each builds it differently. bars makes a string of w + 2 bytes and passes buf.data() + 1. E_in_group makes one of 4 * (w + 2) bytes and computes every guard position itself. The two tests that compare edit_e_many with edit_e pack the fields edge to edge in strings called many and one.

The arithmetic gets in the way of reading. In E_in_group, almost every use of an index is wrapped in a static_cast to std::size_t, because the lanes are int and the string positions are not. The two conditions that check the guards need careful reading before I can tell that they look at the byte before and the byte after each field. That is bookkeeping about a buffer, whereas the subject of the tests is the editor.

The packed layout also has a weak spot. Take four fields of width 11: they start at 0, 11, 22 and 33 in a string of 44 bytes. If edit_e_many wrote a twelfth character for the first field, it would land on byte 11, which is the first byte of the second field. If the second field is written afterwards, it covers the stray byte, many equals one, and the comparison passes. An overrun of the last field falls outside the string's own characters, so the comparison does not see that either.

I therefore want one small class, Fields, that owns the buffer for a given count and width. Every field gets a guard byte on each side, so the stride is w + 2 and field i starts at i * (w + 2) + 1. For width 11 the four fields start at 1, 14, 27 and 40, and the guards of the first are bytes 0 and 12. The stray twelfth character from the example now lands on byte 12, which no field ever covers, and it shows up as a difference.

The class hands out its pointers in the two forms that the editors take. out(i) is a plain char* for edit_e, and outs() is the char* const* that edit_e_many declares as its first parameter. For reading back there are also two forms. shown(i) gives a field between bars, and bytes() gives the whole buffer for comparing two sets of fields at once.

shown looks at the guards of every field in the buffer, not only those of field i. E_in_group needs this, because today it returns "wrote outside the field" when any of its four lanes spills, whichever lane was asked for. For bars there is only one field, so checking all of them is the same as checking its front and back bytes. One rule serves both, and the text of the note stays as it is.

Two ordinary inputs show that the results stay put. For the value 41.303 with width 11, 4 decimals and scale factor 1, bars now replaces its first and last bytes with bars and returns "| 4.1303E+01|"; afterwards shown(0) builds the same string from the 11 characters at out(0). For the same value in lane 2, E_in_group now takes 11 characters from position 2 * 13 + 1 = 27, and the third pointer in Fields is exactly that position.

A vector with one std::string per field would be an alternative, each string with its own guards. It would still need a separate array of pointers for edit_e_many, and comparing would mean walking two vectors. A single string with the pointers beside it keeps one allocation for the characters and allows a direct comparison of whole buffers, which matters in the random test because it compares once for every four values.

Since the pointers refer to the object's own string, a copy of a Fields would point into the buffer it was copied from. I delete the copy operations, which also rules out an implicit move. None of the uses needs either one: each creates its objects locally and reads from them before they go away.

The kind of field has the same repetition. EveryFieldAsEditE declares a local struct with w, d and k, the random test declares another with a count added, and three failure messages assemble "E", the width, a point, the decimals and " scale " by hand. I want a shared EKind with a stream operator that writes this text. For 11, 4 and 1 it gives "E11.4 scale 1", which is what the messages print now.

In the random test the count is a property of the run rather than of the field, so a local Run pairs an EKind with its count. The fourteen rows keep their values and their order. The generator, its seed and the order of its draws also stay, so the same bit patterns reach the editors. Changing the lane index to std::size_t does not affect the shift r >> (16 * j), as j still runs from 0 to 3.

ScenariosInEveryLane is a different case. Its table lists w, d and k flat in each row, and nesting an EKind there would either touch every row or rely on brace elision, which some compilers warn about. I leave the rows alone and build an EKind only where the message is written. Its lane index becomes std::size_t so that it matches the parameter of E_in_group without a cast.

The comparisons become slightly stricter, so I have to be sure that they hold. The declaration in output_edit.h says that each field editor writes exactly w characters at out, and that edit_e_many writes for field i exactly what edit_e writes. Intact guards follow directly from that, and E_in_group already relies on them for groups of four. Nothing in that contract requires the fields to be adjacent either, since edit_e_many takes one pointer per field.

The cost is small. bars gains a vector holding one pointer for each call, which is acceptable in a test helper. In the random test, both Fields objects are created once per run, outside the loop over the values, just as the strings are today. The stream operator runs only when a message is actually built. For the headers, I add cstddef for std::size_t and ostream for the operator. No new test case is needed: the existing comparisons exercise the class with one field, with four, and with 1 to 17.

@@ -7,9 +7,11 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,14 +26,50 @@
 namespace recio {
 namespace {
 
-// Runs one editor into a buffer with a guard byte on each side: the field between bars, or a note
-// when the editor wrote outside its w positions.
+// Room for `count` fields of w positions each, in one buffer with a guard byte on each side of every
+// field.
+class Fields {
+ public:
+  Fields(std::size_t count, int w) : w_(static_cast<std::size_t>(w)), buf_(count * (w_ + 2), '#') {
+    for (std::size_t i = 0; i < count; ++i) outs_.push_back(buf_.data() + i * (w_ + 2) + 1);
+  }
+  Fields(const Fields&) = delete;  // outs_ points into buf_
+  Fields& operator=(const Fields&) = delete;
+
+  // Where field i starts, and the starts of all fields as edit_e_many takes them.
+  char* out(std::size_t i) const { return outs_[i]; }
+  char* const* outs() const { return outs_.data(); }
+
+  // Field i between bars, or a note when a guard byte of any field was written over.
+  std::string shown(std::size_t i) const {
+    for (const char* field : outs_) {
+      if (field[-1] != '#' || field[w_] != '#') return "wrote outside the field";
+    }
+    return "|" + std::string(outs_[i], w_) + "|";
+  }
+  // The whole buffer, guard bytes included, to compare two sets of fields at once.
+  const std::string& bytes() const { return buf_; }
+
+ private:
+  std::size_t w_;
+  std::string buf_;
+  std::vector<char*> outs_;
+};
+
+// A kind of E field, Ew.d under the scale factor k, and its name in the message of a failed check.
+struct EKind {
+  int w, d, k;
+};
+std::ostream& operator<<(std::ostream& os, const EKind& kind) {
+  return os << "E" << kind.w << "." << kind.d << " scale " << kind.k;
+}
+
+// Runs one editor into a guarded field: the field between bars, or a note when the editor wrote
+// outside its w positions.
 std::string bars(int w, const std::function<void(char*)>& edit) {
-  std::string buf(static_cast<std::size_t>(w) + 2, '#');
-  edit(buf.data() + 1);
-  if (buf.front() != '#' || buf.back() != '#') return "wrote outside the field";
-  buf.front() = buf.back() = '|';
-  return buf;
+  Fields field(1, w);
+  edit(field.out(0));
+  return field.shown(0);
 }
 std::string F(int w, int d, float x) {
   return bars(w, [&](char* out) { edit_f(out, w, d, 0, x); });
@@ -277,16 +315,13 @@
 // rest of 1 to 3) mixing ordinary values with zeros, Inf, NaN, subnormals, values that carry
 // and values too wide.
 TEST(EditEMany, EveryFieldAsEditE) {
-  struct Kind {
-    int w, d, k;
-  };
-  const Kind kinds[] = {{11, 4, 1},  {10, 3, 1}, {9, 2, 1},  {7, 0, 1}, {11, 4, 0},
-                        {12, 4, -2}, {8, 4, 1},  {12, 8, 1}, {6, 4, 1}, {70, 60, 60}};
+  const EKind kinds[] = {{11, 4, 1},  {10, 3, 1}, {9, 2, 1},  {7, 0, 1}, {11, 4, 0},
+                         {12, 4, -2}, {8, 4, 1},  {12, 8, 1}, {6, 4, 1}, {70, 60, 60}};
   const float specials[] = {
       0.0f,     -0.0f,       kInf,       -kInf,           kNaN,   kMinusNaN, kMaxFloat, kMinNormal, -kMinSub,
       9.99995f, 0.00175055f, 9995000.0f, 9.49999997e-27f, 1e-40f, -1e20f};
   std::mt19937 g(7);
-  for (const Kind& kind : kinds) {
+  for (const EKind& kind : kinds) {
     for (int round = 0; round < 400; ++round) {
       const int count = 1 + round % 17;
       std::vector<float> x(static_cast<std::size_t>(count));
@@ -295,17 +330,11 @@
         v = r % 5 == 0 ? specials[r / 5 % std::size(specials)]
                        : std::bit_cast<float>(static_cast<std::uint32_t>(g()));
       }
-      const std::size_t w = static_cast<std::size_t>(kind.w);
-      std::string many(w * x.size(), '#');
-      std::string one(w * x.size(), '#');
-      std::vector<char*> outs;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        outs.push_back(many.data() + i * w);
-        edit_e(one.data() + i * w, kind.w, kind.d, kind.k, x[i]);
-      }
-      edit_e_many(outs.data(), count, kind.w, kind.d, kind.k, x.data());
-      ASSERT_EQ(many, one) << "E" << kind.w << "." << kind.d << " scale " << kind.k << ", " << count
-                           << " values";
+      Fields many(x.size(), kind.w);
+      Fields one(x.size(), kind.w);
+      for (std::size_t i = 0; i < x.size(); ++i) edit_e(one.out(i), kind.w, kind.d, kind.k, x[i]);
+      edit_e_many(many.outs(), count, kind.w, kind.d, kind.k, x.data());
+      ASSERT_EQ(many.bytes(), one.bytes()) << kind << ", " << count << " values";
     }
   }
 }
@@ -313,20 +342,12 @@
 // The field of x when edit_e_many edits it in lane `lane` of a group of four ordinary values (the other
 // three 1.5, -2.5e-7 and 3.0e20), between bars; each of the four fields must lie within its own w
 // positions.
-std::string E_in_group(int w, int d, int k, float x, int lane) {
+std::string E_in_group(int w, int d, int k, float x, std::size_t lane) {
   float xs[4] = {1.5f, -2.5e-7f, 3.0e20f, 1.5f};
   xs[lane] = x;
-  const std::size_t width = static_cast<std::size_t>(w) + 2;
-  std::string buf(4 * width, '#');
-  char* outs[4];
-  for (int j = 0; j < 4; ++j) outs[j] = buf.data() + static_cast<std::size_t>(j) * width + 1;
-  edit_e_many(outs, 4, w, d, k, xs);
-  for (int j = 0; j < 4; ++j) {
-    if (buf[static_cast<std::size_t>(j) * width] != '#' ||
-        buf[static_cast<std::size_t>(j + 1) * width - 1] != '#')
-      return "wrote outside the field";
-  }
-  return "|" + buf.substr(static_cast<std::size_t>(lane) * width + 1, static_cast<std::size_t>(w)) + "|";
+  Fields fields(4, w);
+  edit_e_many(fields.outs(), 4, w, d, k, xs);
+  return fields.shown(lane);
 }
 
 // The scenarios of the E fields through the editor of several fields, the value in each lane of a group
@@ -380,9 +401,9 @@
     if (*c.field != '\0') {
       EXPECT_EQ(alone, c.field) << c.x;
     }
-    for (int lane = 0; lane < 4; ++lane) {
+    for (std::size_t lane = 0; lane < 4; ++lane) {
       EXPECT_EQ(E_in_group(c.w, c.d, c.k, c.x, lane), alone)
-          << "E" << c.w << "." << c.d << " scale " << c.k << " of " << c.x << " in lane " << lane;
+          << EKind{c.w, c.d, c.k} << " of " << c.x << " in lane " << lane;
     }
   }
 }
@@ -398,39 +419,37 @@
 // the sign). One bit pattern in 64 is a zero, an Inf or a NaN, which sends the rest of its group to
 // the editor of single values. STACKGEN_EDIT_E_COUNT sets the count of 1P,E11.4.
 TEST(EditEMany, RandomBitPatternsAsEditE) {
-  struct Kind {
-    int w, d, k;
+  struct Run {
+    EKind kind;
     std::uint64_t count;
   };
   const std::uint64_t main_count = env_or("STACKGEN_EDIT_E_COUNT", 4000000);
-  const Kind kinds[] = {{11, 4, 1, main_count}, {8, 1, 1, 400000},  {9, 2, 1, 400000},  {10, 3, 1, 400000},
-                        {12, 5, 1, 400000},     {13, 6, 1, 400000}, {14, 7, 1, 400000}, {15, 8, 1, 400000},
-                        {7, 0, 1, 400000},      {18, 4, 1, 400000}, {10, 4, 1, 400000}, {11, 4, 0, 400000},
-                        {12, 4, -2, 400000},    {11, 9, 0, 400000}};
+  const Run runs[] = {
+      {{11, 4, 1}, main_count}, {{8, 1, 1}, 400000},  {{9, 2, 1}, 400000},  {{10, 3, 1}, 400000},
+      {{12, 5, 1}, 400000},     {{13, 6, 1}, 400000}, {{14, 7, 1}, 400000}, {{15, 8, 1}, 400000},
+      {{7, 0, 1}, 400000},      {{18, 4, 1}, 400000}, {{10, 4, 1}, 400000}, {{11, 4, 0}, 400000},
+      {{12, 4, -2}, 400000},    {{11, 9, 0}, 400000}};
   std::mt19937_64 g(20261220);
-  for (const Kind& kind : kinds) {
-    const std::size_t w = static_cast<std::size_t>(kind.w);
-    std::string many(4 * w, '#');
-    std::string one(4 * w, '#');
-    char* outs[4];
-    for (std::size_t j = 0; j < 4; ++j) outs[j] = many.data() + j * w;
-    for (std::uint64_t n = 0; n < kind.count; n += 4) {
+  for (const Run& run : runs) {
+    const EKind& kind = run.kind;
+    Fields many(4, kind.w);
+    Fields one(4, kind.w);
+    for (std::uint64_t n = 0; n < run.count; n += 4) {
       const std::uint64_t r = g();
       float x[4];
-      for (int j = 0; j < 4; ++j) {
+      for (std::size_t j = 0; j < 4; ++j) {
         std::uint32_t bits =
             static_cast<std::uint32_t>(r >> (16 * j)) << 16 | static_cast<std::uint32_t>(g());
         if ((bits & 63) == 0) bits = (bits & 0x80000000u) | ((bits >> 6 & 1) != 0 ? 0x7F800000u : 0u);
         x[j] = std::bit_cast<float>(bits);
-        edit_e(one.data() + static_cast<std::size_t>(j) * w, kind.w, kind.d, kind.k, x[j]);
+        edit_e(one.out(j), kind.w, kind.d, kind.k, x[j]);
       }
-      edit_e_many(outs, 4, kind.w, kind.d, kind.k, x);
-      if (many != one) {
-        ASSERT_EQ(many, one) << "E" << kind.w << "." << kind.d << " scale " << kind.k << " of bit patterns "
-                             << std::hex << std::bit_cast<std::uint32_t>(x[0]) << " "
-                             << std::bit_cast<std::uint32_t>(x[1]) << " "
-                             << std::bit_cast<std::uint32_t>(x[2]) << " "
-                             << std::bit_cast<std::uint32_t>(x[3]);
+      edit_e_many(many.outs(), 4, kind.w, kind.d, kind.k, x);
+      if (many.bytes() != one.bytes()) {
+        ASSERT_EQ(many.bytes(), one.bytes())
+            << kind << " of bit patterns " << std::hex << std::bit_cast<std::uint32_t>(x[0]) << " "
+            << std::bit_cast<std::uint32_t>(x[1]) << " " << std::bit_cast<std::uint32_t>(x[2]) << " "
+            << std::bit_cast<std::uint32_t>(x[3]);
       }
     }
   }
